The catalogue benchmarks can report a figure for a read that never happened or stopped halfway. The plain SQLite side ignores a failed prepare and treats any step result other than a row as the normal end. On neither side is the number of rows read compared with the size of the catalogue. A broken run can then look like a very fast one, which makes the comparison worthless. When a statement cannot be prepared or a pass ends short of the full catalogue, the benchmark should fail with the reason. A failed open should also state its reason and leave no handle open.

The two benchmarks exist to be compared, so each figure has to stand for the same work: `kRows` rows, which is 100000, on each iteration. The comment above the constant states this as a fact, but nothing in the timed loops checks it. Both loops count rows only to feed `SetItemsProcessed`, and that call accepts whatever total it is given.

The plain side is the weaker of the two. It discards the result of `sqlite3_prepare_v2`, so after a failure `stmt` is still null. `sqlite3_column_count` returns 0 for a null statement and `sqlite3_step` returns `SQLITE_MISUSE`, so the `while` loop ends before its first pass. The iteration then finishes normally, having timed little more than a failed prepare. The step loop has a similar gap: it stops on anything that is not `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look alike.

Suppose the database file holds no `Tabulka` table. Under the present lines every iteration reads 0 rows, and the benchmark reports a tiny time with 0 items processed. Under the new lines the first iteration fails the benchmark with "prepare failed: no such table: Tabulka", and no figure is reported.

The second example is harder to notice. Say that `sqlite3_step` returns `SQLITE_IOERR` after 40000 rows. Today `rows` grows by 40000, the time per iteration covers well under half of the table, and the rows-per-second rate looks quite believable. With the check in place the benchmark fails with "read ended after 40000 of 100000 rows: disk I/O error". This case convinces me that checking the prepare alone is not enough.

I want one rule for both sides, so the test goes into a small helper, `ReadWhole`. A pass counts only if its last result is `SQLITE_DONE` and its row count equals `kRows`. The two conditions catch different faults. The result catches an error that comes after the last row, and the count catches a table that is simply too small and ends normally. In that second case `sqlite3_errstr` gives "no more rows available", which reads sensibly after the count. Writing the condition out in each loop would work too, but then the two sides could drift apart, which is exactly what a side-by-side comparison should avoid.

The count has to be per iteration. The existing `rows` variable accumulates over the whole run, so comparing it with `kRows` would only make sense on the first pass. Checking it after the loop against iterations times `kRows` would lose the result code and would keep timing a broken read to the end. I therefore count into `rowsRead` inside the iteration and add it to `rows` once the pass is accepted. The rate still comes from the same total. The check adds a couple of comparisons per iteration to both sides alike, which is negligible beside 100000 rows.

On the connection side the loop is driven by `LastResult`, so the same value tells how the pass ended. I read it before `FinalizeStatement`, because finalizing may store a result of its own there. After the last row it should be `SQLITE_DONE`, since the loop already compares it with the raw `SQLITE_ROW` code, but a normal run has to confirm this. A step error probably raises a `DatabaseError` there instead. That already prevents a false figure, so I leave exceptions as they are and add only the check for a quiet early end.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to be followed by a return. On the plain side that creates new ways out of the function, while `sqlite3_close` is called only on the last line. The open failure already returns without closing, although SQLite normally hands out a handle even when `sqlite3_open` fails. A `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open, covers every exit and replaces the final call. `<memory>` is already included, so no new header is needed.

The order of cleanup matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. A failed prepare leaves `stmt` null, so there is nothing to finalize. After a short read, `sqlite3_finalize` runs before `ReadWhole` decides, so the handle can be closed cleanly. The open failure keeps its "open failed" wording and gains the text of `sqlite3_errmsg`, which must be fetched while the handle is still open. It is, because the owner closes the handle only on return.

There is no test around a benchmark, so the checks are runs by hand. A normal run must still report both figures with no error, which confirms that the generated catalogue has exactly `kRows` rows and that both sides end with `SQLITE_DONE`. Changing the table name in `kSelect` for a moment should make the plain side fail with the prepare message. Adding a `LIMIT` to it should make both sides fail with the short count.

@@ -17,7 +17,7 @@
 namespace {
 
 // Row count of the generated catalogue; both benchmarks read every one of these rows on each
-// iteration.
+// iteration, and a pass that reads any other number of rows fails its benchmark.
 constexpr int kRows = 100000;
 constexpr const char* kSelect = "SELECT * FROM Tabulka";
 
@@ -135,6 +135,21 @@
   return catalogue;
 }
 
+// Marks the benchmark as failed, so that no figure is reported for it. The caller must return at
+// once: a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const char* reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// True when one pass over the table ended normally after every row of the catalogue; otherwise
+// the benchmark is marked as failed. A pass cut short would look like a fast one.
+bool ReadWhole(benchmark::State& state, int result, int64_t rowsRead) {
+  if (result == SQLITE_DONE && rowsRead == kRows) return true;
+  Fail(state, "read ended after " + std::to_string(rowsRead) + " of " + std::to_string(kRows) + " rows",
+       sqlite3_errstr(result));
+  return false;
+}
+
 void BM_SelectAllThroughConnection(benchmark::State& state) {
   orvek3::TOrvek3Database db;
   db.SetDriver(DriverPath());
@@ -144,6 +159,7 @@
   int64_t rows = 0;
   for (auto _ : state) {
     size_t bytes = 0;
+    int64_t rowsRead = 0;
     int columns = 0;
     // columns is filled by reference. The loop below tests LastResult before any StepStatement, so
     // the first row's step outcome is read from there.
@@ -155,43 +171,57 @@
         // reads from being discarded.
         if (text != nullptr) bytes += std::strlen(reinterpret_cast<const char*>(text));
       }
-      ++rows;
+      ++rowsRead;
       db.StepStatement(stmt);
     }
+    // Read before the statement is finalized, which may store a result of its own.
+    const int result = db.LastResult();
     // Finalized on every iteration, so each iteration pays for a fresh prepare, as the plain side
     // does.
     db.FinalizeStatement(stmt);
     benchmark::DoNotOptimize(bytes);
+    if (!ReadWhole(state, result, rowsRead)) return;
+    rows += rowsRead;
   }
   state.SetItemsProcessed(rows);
 }
 
 void BM_SelectAllPlainSqlite(benchmark::State& state) {
   sqlite3* handle = nullptr;
-  if (sqlite3_open(TheCatalogue().File().c_str(), &handle) != SQLITE_OK) {
-    state.SkipWithError("open failed");
+  const int opened = sqlite3_open(TheCatalogue().File().c_str(), &handle);
+  // SQLite normally hands out a handle even when the open fails, so the owner is set up before the
+  // check and closes the handle on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    Fail(state, "open failed", sqlite3_errmsg(handle));
     return;
   }
   int64_t rows = 0;
   for (auto _ : state) {
     size_t bytes = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+      Fail(state, "prepare failed", sqlite3_errmsg(handle));
+      return;
+    }
     const int columns = sqlite3_column_count(stmt);
+    int64_t rowsRead = 0;
+    int result = SQLITE_OK;
     // sqlite3_column_text converts every value, the integer Id included, to text, so both sides do
     // a text read per column.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(stmt, c);
         if (text != nullptr) bytes += std::strlen(reinterpret_cast<const char*>(text));
       }
-      ++rows;
+      ++rowsRead;
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
+    if (!ReadWhole(state, result, rowsRead)) return;
+    rows += rowsRead;
   }
   state.SetItemsProcessed(rows);
-  sqlite3_close(handle);
 }
 
 BENCHMARK(BM_SelectAllThroughConnection)->Unit(benchmark::kMillisecond);
